Once the coarse pitch search is done, the remaining correlations still go through the samples one or two lags at a time. This covers the fine search around the coarse winners, the submultiple checks in `remove_doubling` and its final one-sample refinement. Each lag is its own chain of dependent additions, so these stages gain little or nothing from the eight-lag grouping that the coarse search already uses. The detector runs them on every analysed buffer. Please make these stages work on groups of lags too. Periods and gains must stay the same, and so must the public functions.

`pitch_xcorr` already shows the technique I want. It accumulates eight lags side by side and sums each of them in order of `j`, so the compiler can run the eight sums as one vector. That only applies to full blocks of eight, though. Lags left over after the last full block go to `inner_prod`, one lag per pass, and a call that asks for fewer than eight lags gets no grouping at all.

The other stages do not use it. The fine search in `pitch_search` calls `inner_prod` once for each lag near a coarse winner. `remove_doubling` calls `dual_inner_prod` for the energy and the starting correlation, then once more per divisor, and it finishes with three separate `inner_prod` calls for the refinement. A single running sum over floats has to wait for its previous addition, and the compiler may not reorder those additions without changing the rounding. The cost is therefore set by addition latency, not by the arithmetic itself.

The detector passes `kPitchMaxPeriod`, `kPitchMinPeriod` and `kPitchFrameSize` to `remove_doubling`, and these are 768, 60 and 960. After halving, the frame is 480 samples and the smallest admissible submultiple is 30. Every pass is therefore 480 steps long, and what matters is how many passes there are.

The fix must not alter results. Splitting one dot product into several partial sums over `j` would be the quickest route, but it changes the order of the additions and with it the low bits, and a threshold test or a choice between two lags could then go the other way. Running several lags next to each other keeps each lag's own order of additions. That is the property `pitch_xcorr` already relies on, so I extend that approach. It does assume that the compiler fuses multiplies and adds in the same way at every width, which the present code already assumes between its blocks and `inner_prod`.

For the leftovers I make the lane count a template parameter of `pitch_xcorr`, with a default of 8, and hand the remaining lags to the same function at half the width until it reaches one. With `max_pitch` at 147, the 18 blocks of eight still cover lags 0 to 143. Today lags 144, 145 and 146 take three passes. With halving widths, 144 and 145 share one pass and 146 has its own. Existing calls can stay as they are, because the default argument supplies the width.

The fine search is a natural fit, because the lags around one coarse winner are consecutive. Today the loop walks the whole fine range, zeroes each entry and skips every lag more than 2 away from both doubled winners. I turn that round: clear the range first, then correlate the window from `2 * c - 2` to `2 * c + 2` for each winner `c`, clipped to the range. The clearing has to be explicit, because `xcorr` still holds the coarse correlations at that point and `find_best_pitch` would otherwise treat them as fine ones.

The two windows can overlap. If the coarse winners are 40 and 41, the windows are 78 to 82 and 80 to 84. The present loop computes lags 78 to 84 once each, in seven passes. I sort the winners and start the second window where the first one ended, so the first call covers five lags and the second covers 83 and 84. That takes three passes for the same seven lags. Sorting does no harm, because the next `find_best_pitch` call writes `best_pitch` afresh.

The low edge also needs checking. When no coarse correlation is positive, the winners are the defaults 0 and 1. The present condition then selects lags 0 to 4, provided the range is that long. The new windows are 0 to 2, followed by 3 to 4, so the set is the same. If the only positive coarse lag is 0, both winners can be 0, and the second window is then empty. The floor of -1 still applies to each computed lag, and lags outside the windows stay at 0.

`remove_doubling` is different, because T/k and its second lag are not next to each other, so `pitch_xcorr` cannot serve it. I add a counterpart, `lag_xcorr`, which takes an array of lags and reads each lane through its own pointer. The compiler may not turn that into a vector load, but up to eight independent chains still overlap in the pipeline, whereas `dual_inner_prod` overlaps only two. With two lags it does the work of `dual_inner_prod`, and with one lag that of `inner_prod`, so neither helper has a reason to remain.

To use it, all lags must be known before any correlation is taken. That is possible because the loop over k computes `t1` and `t1b` only from `t0`, `min_period`, `max_period` and `kSecondCheck`. Its only early exit is `t1 < min_period`, which does not depend on the signal. Collecting the lags first therefore adds no correlation that is skipped today. I put the lag rules in `submultiple_lags`, which returns the last usable divisor, and leave the gain and threshold tests in `remove_doubling`.

I lay the lags out as pairs, with the pair for k at positions 2k - 2 and 2k - 1. The slot for k equal to 1 holds lag 0, whose correlation is the frame energy `xx`, and `t0`, whose correlation is the starting `xy`. With k capped at 15, the arrays need 30 entries. The loop then reads its two correlations by index and averages them exactly as before, and because it still visits k in ascending order, the last accepted divisor still wins.

Take an incoming index of 200, which gives `t0` = 100. For k = 2 the lags are 50 and 150, for k = 3 they are 33 and 67, and for k = 4 the value 25 is below 30, so the loop ends. Today that means three `dual_inner_prod` passes. With the new layout the list is 0, 100, 50, 150, 33, 67, and it takes one pass of four lags and one of two. At the upper end, `t0` = 383 reaches k = 12. That is twelve passes today, while the resulting 24 lags fit into three passes of eight.

The refinement at the end needs lags `t - 1`, `t` and `t + 1`. They could go through `pitch_xcorr`, but a larger lag means an earlier address, so the results would come back in reverse and the two comparisons that follow would have to be rewritten. Their order matters when both hold, since the first one decides. Giving `lag_xcorr` the three lags in ascending order fills `xcorr` as it is filled today, and the comparisons stay untouched. It takes two passes in place of three.

Tests should pin down equality with the present output. `pitch_search` and `remove_doubling` should return the same period and the same gain for signals with close coarse winners, a winner at lag 0, no positive correlation, and a `t0` large enough to reach k = 12. A silent buffer is worth including too, since every correlation is then 0. The signatures of the public functions do not change, so callers need nothing. I have no timings for any of this; the argument rests on the pass counts above, and a profile on the target hardware should confirm the gain.

@@ -6,7 +6,8 @@
  * and refines by one sample with a three-point test. remove_doubling takes that period and the
  * same 2x-rate buffer and tests submultiples T/k against the previous frame's period and gain,
  * returning the gain. Both search stages read the downsampled buffer, so pitch_downsample must run
- * first.
+ * first. pitch_xcorr correlates runs of consecutive lags and lag_xcorr correlates scattered ones,
+ * both with up to eight lags per pass and each lag summed in sample order.
  */
 #include "rnn_vad/pitch.h"
 
@@ -19,34 +20,34 @@
 
 namespace {
 
-// Plain dot product, summed in index order; n <= 0 gives 0.
-float inner_prod(const float* x, const float* y, int n) {
-    float sum = 0;
-    for (int i = 0; i < n; ++i) sum += x[i] * y[i];
-    return sum;
-}
-
-// Both dot products of x, against y1 and against y2, in a single pass over x; the outputs are
-// written only after the loop.
-void dual_inner_prod(const float* x, const float* y1, const float* y2, int n, float& xy1, float& xy2) {
-    float a = 0;
-    float b = 0;
-    for (int i = 0; i < n; ++i) {
-        a += x[i] * y1[i];
-        b += x[i] * y2[i];
-    }
-    xy1 = a;
-    xy2 = b;
-}
-
-// xcorr[i] = sum_j x[j] y[i + j], j < len, for i < max_pitch. Eight lags are accumulated side by side (each
-// still summed in order of j, so the results equal those of inner_prod), which lets the compiler run them as
-// one vector instead of eight dependent chains of additions.
+// xy[i] = sum_j x[j] x[j - lags[i]], j < n, for i < count. This is the counterpart of pitch_xcorr for lags that
+// are not consecutive: up to eight of them share one pass over x, each summed in order of j, so that their
+// chains of additions overlap instead of running one after another. Leftover lags go to blocks of half the
+// width, down to a single lag. x must be preceded by as many samples as the largest lag.
+template <int kLanes = 8>
+void lag_xcorr(const float* x, const int* lags, float* xy, int n, int count) {
+    int i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        const float* y[kLanes];
+        for (int k = 0; k < kLanes; ++k) y[k] = x - lags[i + k];
+        float sum[kLanes] = {};
+        for (int j = 0; j < n; ++j) {
+            const float xj = x[j];
+            for (int k = 0; k < kLanes; ++k) sum[k] += xj * y[k][j];
+        }
+        for (int k = 0; k < kLanes; ++k) xy[i + k] = sum[k];
+    }
+    if constexpr (kLanes > 1) lag_xcorr<kLanes / 2>(x, lags + i, xy + i, n, count - i);
+}
+
+// xcorr[i] = sum_j x[j] y[i + j], j < len, for i < max_pitch. Up to eight lags are accumulated side by side
+// (each still summed in order of j, so the results do not depend on the grouping), which lets the compiler run
+// them as one vector instead of separate dependent chains of additions.
+template <int kLanes = 8>
 void pitch_xcorr(const float* x, const float* y, float* xcorr, int len, int max_pitch) {
-    // Lags are done in blocks of eight; the leftover lags when max_pitch is not a multiple of 8 go
-    // to inner_prod below. For example, max_pitch = 147 gives 18 blocks covering lags 0..143, and
-    // lags 144..146 go singly. y must hold len + max_pitch - 1 values.
-    constexpr int kLanes = 8;
+    // Lags are done in blocks of kLanes, and the leftover lags go to blocks of half that width, down
+    // to a single lag. For example, max_pitch = 147 gives 18 blocks of eight covering lags 0..143,
+    // one pair for lags 144 and 145, and lag 146 on its own. y must hold len + max_pitch - 1 values.
     int i = 0;
     for (; i + kLanes <= max_pitch; i += kLanes) {
         float sum[kLanes] = {};
@@ -57,7 +58,7 @@
         }
         for (int k = 0; k < kLanes; ++k) xcorr[i + k] = sum[k];
     }
-    for (; i < max_pitch; ++i) xcorr[i] = inner_prod(x, y + i, len);
+    if constexpr (kLanes > 1) pitch_xcorr<kLanes / 2>(x, y + i, xcorr + i, len, max_pitch - i);
 }
 
 // ac[k] = sum over i >= k of x[i] x[i-k], for k = 0..lag; requires n > lag. pitch_xcorr sums the
@@ -169,6 +170,37 @@
 // rule, and entries 0 and 1 are never used.
 constexpr int kSecondCheck[16] = {0, 0, 3, 2, 3, 2, 5, 2, 3, 2, 3, 2, 5, 2, 3, 2};
 
+// Largest divisor k that remove_doubling tests.
+constexpr int kMaxDivisor = 15;
+
+// Collects every lag that remove_doubling compares, as pairs: the pair of divisor k is stored at
+// 2k - 2 and 2k - 1. The slot of k == 1 holds lag 0, which yields the frame energy, and t0; the
+// others hold t1 and t1b. Returns the last divisor that has a pair. lags must hold 2 * kMaxDivisor
+// values.
+int submultiple_lags(int t0, int min_period, int max_period, int* lags) {
+    lags[0] = 0;
+    lags[1] = t0;
+    int last_k = 1;
+    for (int k = 2; k <= kMaxDivisor; ++k) {
+        // t1 = round(t0 / k); for example, t0 = 100 and k = 3 gives 203 / 6 = 33.
+        const int t1 = (2 * t0 + k) / (2 * k);
+        // t1 only shrinks as k grows, so once it is below the minimum, every later k is too.
+        if (t1 < min_period) break;
+        int t1b;
+        if (k == 2) {
+            // For k == 2 the second lag is t0 + t1, or t0 itself when that would pass max_period.
+            // For example, t0 = 100 gives t1 = 50 and t1b = 150.
+            t1b = (t1 + t0 > max_period) ? t0 : t0 + t1;
+        } else {
+            t1b = (2 * kSecondCheck[k] * t0 + k) / (2 * k);
+        }
+        lags[2 * k - 2] = t1;
+        lags[2 * k - 1] = t1b;
+        last_k = k;
+    }
+    return last_k;
+}
+
 }  // namespace
 
 // x holds len samples, and x_lp receives len / 2.
@@ -228,12 +260,22 @@
     pitch_xcorr(x_lp4.data(), y_lp4.data(), xcorr.data(), len >> 2, max_pitch >> 2);
     find_best_pitch(xcorr.data(), y_lp4.data(), len >> 2, max_pitch >> 2, best_pitch);
 
-    // Finer search at 2x decimation, only around the two coarse candidates.
-    for (int i = 0; i < max_pitch >> 1; ++i) {
-        xcorr[static_cast<size_t>(i)] = 0;
-        if (std::abs(i - 2 * best_pitch[0]) > 2 && std::abs(i - 2 * best_pitch[1]) > 2) continue;
-        float sum = inner_prod(x_lp, y + i, len >> 1);
-        xcorr[static_cast<size_t>(i)] = std::max(-1.0f, sum);
+    // Finer search at 2x decimation, only within 2 lags of the two coarse candidates. All other lags
+    // count as 0, so the coarse correlations are cleared first.
+    const int fine_lags = max_pitch >> 1;
+    std::fill_n(xcorr.begin(), fine_lags, 0.0f);
+    // In ascending order, the second window can start where the first one ended, so that no lag is
+    // correlated twice when the two overlap.
+    std::sort(best_pitch, best_pitch + 2);
+    int done = 0;
+    for (int candidate : best_pitch) {
+        const int first = std::max(done, 2 * candidate - 2);
+        const int end = std::min(fine_lags, 2 * candidate + 3);
+        pitch_xcorr(x_lp, y + first, xcorr.data() + first, len >> 1, end - first);
+        for (int i = first; i < end; ++i) {
+            xcorr[static_cast<size_t>(i)] = std::max(-1.0f, xcorr[static_cast<size_t>(i)]);
+        }
+        done = end;
     }
     find_best_pitch(xcorr.data(), y, len >> 1, max_pitch >> 1, best_pitch);
 
@@ -273,9 +315,13 @@
 
     int t = t0_io;
     const int t0 = t0_io;
-    float xx = 0;
-    float xy = 0;
-    dual_inner_prod(x, x, x - t0, n, xx, xy);
+    // The lags to compare do not depend on the signal, so all of them are correlated together.
+    int lags[2 * kMaxDivisor];
+    float corr[2 * kMaxDivisor];
+    const int last_k = submultiple_lags(t0, min_period, max_period, lags);
+    lag_xcorr(x, lags, corr, n, 2 * last_k);
+    const float xx = corr[0];
+    float xy = corr[1];
     yy_lookup[0] = xx;
     float yy = xx;
     // yy_lookup[i] is the energy of x[-i..n-i), built by sliding from the frame energy and floored
@@ -291,24 +337,12 @@
     float g = g0;
 
     // Look for a pitch at T/k.
-    for (int k = 2; k <= 15; ++k) {
-        // t1 = round(t0 / k); for example, t0 = 100 and k = 3 gives 203 / 6 = 33.
-        int t1 = (2 * t0 + k) / (2 * k);
-        // t1 only shrinks as k grows, so once it is below the minimum, every later k is too.
-        if (t1 < min_period) break;
-        int t1b;
-        if (k == 2) {
-            // For k == 2 the second lag is t0 + t1, or t0 itself when that would pass max_period.
-            // For example, t0 = 100 gives t1 = 50 and t1b = 150.
-            t1b = (t1 + t0 > max_period) ? t0 : t0 + t1;
-        } else {
-            t1b = (2 * kSecondCheck[k] * t0 + k) / (2 * k);
-        }
-        float xy2 = 0;
-        dual_inner_prod(x, x - t1, x - t1b, n, xy, xy2);
+    for (int k = 2; k <= last_k; ++k) {
+        const int t1 = lags[2 * k - 2];
+        const int t1b = lags[2 * k - 1];
         // Correlation and energy are averaged over t1 and t1b, so a submultiple must hold at both
         // lags.
-        xy = 0.5f * (xy + xy2);
+        xy = 0.5f * (corr[2 * k - 2] + corr[2 * k - 1]);
         yy = 0.5f * (yy_lookup[static_cast<size_t>(t1)] + yy_lookup[static_cast<size_t>(t1b)]);
         float g1 = compute_pitch_gain(xy, xx, yy);
         float cont;
@@ -339,7 +373,8 @@
 
     float xcorr[3];
     // Correlations at t - 1, t and t + 1, for the same 0.7 refinement as pitch_search.
-    for (int k = 0; k < 3; ++k) xcorr[k] = inner_prod(x, x - (t + k - 1), n);
+    const int near_lags[3] = {t - 1, t, t + 1};
+    lag_xcorr(x, near_lags, xcorr, n, 3);
     int offset = 0;
     if ((xcorr[2] - xcorr[0]) > 0.7f * (xcorr[1] - xcorr[0])) {
         offset = 1;
